The lower half of the payment types window shows the texts per language, but it never says which payment type they belong to. The user has to find the current row in the upper grid, and that row may have scrolled out of sight. Texts are easily entered for the wrong payment type this way.

Please put a heading above the texts that shows the number and name of the current payment type. It should follow moves, posts, cancels, deletes and refreshes in the upper grid, and stay blank while a new payment type is being entered or there is none.

The lower pane is a wrapper widget with a navigator and a text grid, and neither of them identifies the parent row. The only clue is the current row of the upper grid. Because both panes sit in a splitter, the upper one can be dragged small or scrolled until that row is out of sight. The texts then look alike for any payment type, and a new text silently takes the za_id of whatever row is current.

The data for a heading is already there. ServSqlZahlArt selects all columns of zahlart, and za_id and za_bez are probably the two fields by which a user recognises a payment type. I show them as number, dash, name. For za_id 3 and za_bez "Rechnung", the lower pane today starts directly with the navigator. With the heading, "3 - Rechnung" stands above the navigator. If za_bez is empty, the heading is just "3", without a dangling dash.

The right moment to set the text is UpdateChildEnabled. The parent's events already call it, and it already computes parentRow, which is true only when the dataset is active, not empty and not on a newly created row. That is exactly the condition under which a heading makes sense. If the user starts inserting a payment type, parentRow is false, so the lower controls are disabled and the heading goes blank. Cancelling runs the same function again and brings the heading back. A separate handler for the heading would have to repeat this condition and could drift away from it.

Two paths need more than that. The first is a refresh of the parent, after which za_bez may hold a value that somebody else has stored. No handler in LinkChild reacts to AfterRefresh, and I cannot count on a refresh also causing a scroll. I therefore install one that calls UpdateChildEnabled. Assigning an event property replaces its handler, so I keep any existing one and run it first, as the function already does for AfterScroll.

The second path is refreshParent, which runs after a text is posted or deleted and reads the parent's record again. That record can come back with a changed name as well, so the heading is set right after RefreshRecord. The call belongs inside the existing condition. When the parent is in edit mode the record is not re-read, and an unposted name should not appear in the heading. Whether RefreshRecord raises AfterRefresh itself still has to be checked, but a second call would only set the same state again.

The remaining question is how UpdateChildEnabled reaches the label. A member pointer like those for the grids would be the obvious choice, but it means changing the class declaration for a purely internal widget. The constructor already gives its controls object names, so I give the label one too and look it up with findChild. The name lives in one constant used for both creating and finding it, so the two places cannot disagree. The lookup walks the form's widgets once per parent event, which is negligible for a window of this size.

The label itself needs some care because its content comes from the database. I set the text format to Qt::PlainText, otherwise a name containing something like "<b>" would be interpreted as markup. Line breaks and repeated spaces in za_bez are collapsed with simplified(), so the heading stays on one line. The two-argument form of arg substitutes both values in one pass, so a name such as "%1 Skonto" comes through unchanged.

Layout matters in two ways. A long name must not dictate the minimum width of the splitter, so the horizontal size policy is Ignored. A name that is too long is cut off at the end, and the number at the front stays readable. An empty label may also ask for less height than a filled one, which would make the navigator jump whenever an insert starts. A minimum height taken from the bold font's metrics prevents that.

I add no fixed wording such as "Texts for". The form sets its title through SetTextNr, so interface texts probably come from a numbered store, and a literal in one language would not fit there. Number and name are data and need no translation. The comments that speak only of the navigator and the grid also have to mention the heading, because the heading too must exist before LinkChild installs the handlers.

A test should open the form with rows 3 "Rechnung" and 4 with an empty name, and expect "3 - Rechnung" and then "4" after moving. It should also expect an empty heading after Insert, the previous heading after Cancel, and the new name after a changed za_bez is posted. A useful further case changes za_bez through another connection, posts a text, and expects the heading to show the changed name. Deleting the last payment type should leave the heading empty.

@@ -2,9 +2,9 @@
  * Shows the rows of zahlart in an upper grid and, below it, the zahlart_lang texts of the row that
  * is current there. The constructor builds both datasets and their controls and finishes by
  * linking child to parent; no data is read until OpenTable runs. From then on the parent's dataset
- * events decide whether the lower half is usable, and a post or delete on either side leads to a
- * re-read on the other. The registration at the end ties these steps together: create, show, then
- * open.
+ * events decide whether the lower half is usable and which payment type its heading names, and a
+ * post or delete on either side leads to a re-read on the other. The registration at the end ties
+ * these steps together: create, show, then open.
  */
 #include "System/UZahlArten.h"
 
@@ -15,8 +15,24 @@
 #include "outside/Heskel280/UTopLabelFrame.h"
 #include "platform/ui/EventBoundary.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which UpdateChildEnabled finds the heading of the lower half.
+constexpr char kHeadingName[] = "LabelZahlArtLang";
+
+// Number and name of the current payment type, on one line; the number alone when it has no name.
+QString HeadingText(const TServSQL2& zahlArt)
+{
+    const QString id = zahlArt.AsString(QStringLiteral("za_id"));
+    const QString bez = zahlArt.AsString(QStringLiteral("za_bez")).simplified();
+    return bez.isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, bez);
+}
+
+} // namespace
 
 TFormZahlungsArten::TFormZahlungsArten(QObject* owner)
     : TModulForm(owner)
@@ -46,11 +62,24 @@
     QorDBGridZahlArtCX = new TQorGridView(splitter);
     QorDBGridZahlArtCX->SetName(QStringLiteral("QorDBGridZahlArtCX"));
     QorDBGridZahlArtCX->SetDataSource(ServSqlZahlArt);
-    // A splitter pane holds one widget, so the navigator and the text grid share this wrapper and
-    // are resized together.
+    // A splitter pane holds one widget, so the heading, the navigator and the text grid share this
+    // wrapper and are resized together.
     auto* lower = new QWidget(splitter);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
+    // Names the payment type the texts belong to; UpdateChildEnabled fills it.
+    auto* heading = new QLabel(lower);
+    heading->setObjectName(QLatin1String(kHeadingName));
+    // The name is data: it is shown as stored, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->setContentsMargins(4, 2, 4, 2);
+    // A long name does not widen the window, and an empty heading keeps its height.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    heading->setMinimumHeight(heading->fontMetrics().height() + 4);
+    lowerLayout->addWidget(heading);
     FrameDBNavLang = new TFrameDBNav(this, lower);
     FrameDBNavLang->setObjectName(QStringLiteral("FrameDBNavLang"));
     FrameDBNavLang->SetDataSource(zahlart_lang);
@@ -63,8 +92,8 @@
     ClientLayout()->addWidget(splitter, 1);
     TopLabel()->SetDataSource(ServSqlZahlArt);
     TopLabel()->SetQorDBGrid(QorDBGridZahlArtCX);
-    // Comes last because the handlers installed here reach the lower grid and its navigator
-    // through UpdateChildEnabled, so both must exist before an event can fire.
+    // Comes last because the handlers installed here reach the lower grid, its navigator and the
+    // heading through UpdateChildEnabled, so all three must exist before an event can fire.
     LinkChild();
 }
 
@@ -100,10 +129,20 @@
             zahlart_lang->Refresh();
     };
     parent->AfterDelete = [this](TDataSet&) { UpdateChildEnabled(); };
+    // A refresh can bring a changed name for the row that stays current.
+    const auto prevRefresh = parent->AfterRefresh;
+    parent->AfterRefresh = [this, prevRefresh](TDataSet& d) {
+        if (prevRefresh)
+            prevRefresh(d);
+        UpdateChildEnabled();
+    };
     const auto refreshParent = [this](TDataSet&) {
-        // Read the parent's row again; the child keeps its own position.
-        if (ServSqlZahlArt->FGetActive() && !ServSqlZahlArt->IsEmpty() && !ServSqlZahlArt->FInEdit())
+        // Read the parent's row again; the child keeps its own position. The heading follows
+        // the values just read.
+        if (ServSqlZahlArt->FGetActive() && !ServSqlZahlArt->IsEmpty() && !ServSqlZahlArt->FInEdit()) {
             ServSqlZahlArt->RefreshRecord();
+            UpdateChildEnabled();
+        }
     };
     child->AfterPost = refreshParent;
     child->AfterDelete = refreshParent;
@@ -116,6 +155,9 @@
     const bool parentRow = ServSqlZahlArt->FGetActive() && !ServSqlZahlArt->IsEmpty() && !ServSqlZahlArt->FGetNeuAngelegt();
     QorDBGridZahlArtLangCX->setEnabled(parentRow);
     FrameDBNavLang->setEnabled(parentRow);
+    // The heading goes by the same condition: blank when there is no stored payment type.
+    if (auto* heading = findChild<QLabel*>(QLatin1String(kHeadingName)))
+        heading->setText(parentRow ? HeadingText(*ServSqlZahlArt) : QString());
 }
 
 void TFormZahlungsArten::OpenTable()
